The fake watcher announces an item that registers, but when the item's owner leaves the bus, the item just drops off the list without a word. A client that follows the tray over D-Bus therefore keeps showing a dead item, and one that caches RegisteredStatusNotifierItems keeps a stale list after registrations too. When an item's owner leaves, clients should get StatusNotifierItemUnregistered with its name. Whenever an item joins or leaves the list this way, they should also get PropertiesChanged with the current list. A repeated registration should still send only its registration signal, and release() should stay silent about individual items.

The watcher keeps its registered items in s->items, and two functions change that list as items come and go. register_item() appends a name and then emits StatusNotifierItemRegistered. forget() erases a name, drops its watch and notifies the condition variable. That notification reaches threads inside this process, such as a test blocked on the list, but forget() sends nothing on the bus. A separate client therefore hears about arrivals and never about departures.

The property has a second gap. on_property() builds RegisteredStatusNotifierItems freshly on each read, so a client that asks again gets the right answer. A GDBusProxy, however, normally loads the properties once and then relies on PropertiesChanged to keep its cache current. Neither register_item() nor forget() sends that signal, so the cached list is wrong after the first registration as well as after the first departure.

Take an item that registers as ":1.42" on an empty list. At present a client receives StatusNotifierItemRegistered with ":1.42", and when the owner leaves it receives nothing, so it still believes in ":1.42". With the new behaviour the registration brings PropertiesChanged with [":1.42"], followed by the same StatusNotifierItemRegistered. The departure brings PropertiesChanged with an empty list, followed by StatusNotifierItemUnregistered with ":1.42".

I want the property signal to go out before the item signal. A client that reacts to StatusNotifierItemUnregistered by reading its cached property then already finds the new list there. The other order would hand such a client the old list at exactly the moment it looks. Both signals travel over the same connection, so they arrive in the order in which they are sent.

The second example is ":1.42" registering twice. register_item() already treats that case specially: the name is neither listed nor watched again, but its signal still goes out. I keep that. Since the list remains [":1.42"], a PropertiesChanged would claim a change that did not happen, so register_item() has to remember whether it really appended the name. The second call therefore sends one StatusNotifierItemRegistered and no property signal, which is what it sends today.

The value in PropertiesChanged has to match the value that on_property() returns, including the empty case, where the builder needs the "as" type up front. I would rather move that small builder into a helper, item_list(), than write it twice. The helper expects the mutex to be held, because both of its users read s->items. One alternative is to invalidate the property and send no value, but then each client needs another round trip, and the list is short enough to send whole.

Locking needs some care. The function that emits the property signal takes the mutex itself to read the list, and std::mutex is not recursive, so forget() must release its lock first. A std::unique_lock with an explicit unlock() does that without nesting the whole body in another block. register_item() already closes its locked scope before it emits, so the new call fits right after that scope. The item callbacks probably all run on the loop thread, which would keep the announcements in the same order as the list changes.

For the connection I use s->conn and not the one passed to on_item_vanished(). GDBus may call a vanished handler with a null connection when the connection itself has closed, and emitting on null is a critical warning. On a closed but valid connection the emit call simply fails, and its error is ignored, as it already is for the registration signal. forget() also announces a departure only if the name was really on the list, so a client never hears that an unknown item has gone.

release() is the remaining place that empties the list, and I leave it silent on purpose. It gives up the watcher name before it clears the items, so signals sent from there would come from a connection that has already asked to drop that name. Clients must handle the loss of the watcher name anyway, and that loss invalidates the whole list at once. A comment there should say so, because otherwise the missing announcements look like an oversight. The interface description probably declares StatusNotifierItemUnregistered already, which should be checked, although emitting a signal does not depend on it.

A test should subscribe from a second connection, register an item, close the item's connection, and check the four signals with their arguments and order. It should also register the same name twice and expect a single PropertiesChanged. The condition variable is notified before the signals go out, so wait_for_items() returning true does not prove that they have arrived, and the test has to wait for them separately. The tray tests that wait for exactly 0 or 1 items should be unaffected, since the list itself changes just as before.

@@ -3,8 +3,9 @@
  * reads and clicks the registered items. A background thread runs the main loop in which the bus
  * callbacks arrive; own() and release() do their registration work there and wait for it. Incoming
  * registrations fill a list under a mutex, a name watch takes an item out when its owner leaves
- * the bus, and tests wait on that list. The queries to an item are blocking calls made from the
- * test's own thread over the same connection.
+ * the bus, and tests wait on that list. Both changes are also announced on the bus, so that other
+ * clients can follow the list. The queries to an item are blocking calls made from the test's own
+ * thread over the same connection.
  */
 #include "tests/fakes/sni_watcher/fake_watcher.hpp"
 
@@ -82,15 +83,47 @@
 
 namespace {
 
+// The value of RegisteredStatusNotifierItems. The caller must hold the mutex.
+GVariant* item_list(const FakeWatcher::State* s) {
+  GVariantBuilder b;
+  // Naming the type up front makes an empty list a valid "as" value.
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (auto& i : s->items) g_variant_builder_add(&b, "s", i.c_str());
+  return g_variant_builder_end(&b);
+}
+
+// Sends the current list to clients that cache the property. It goes out before the signal that
+// names the item, so a client handling that signal already has the new list. The caller must not
+// hold the mutex.
+void emit_list_changed(FakeWatcher::State* s) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  {
+    std::lock_guard l(s->mutex);
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list(s));
+  }
+  // The last argument is the list of invalidated properties, which is empty.
+  g_dbus_connection_emit_signal(
+      s->conn, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr), nullptr);
+}
+
 void forget(FakeWatcher::State* s, const std::string& service) {
-  std::lock_guard l(s->mutex);
-  s->items.erase(std::remove(s->items.begin(), s->items.end(), service), s->items.end());
+  std::unique_lock l(s->mutex);
+  const auto gone = std::remove(s->items.begin(), s->items.end(), service);
+  const bool removed = gone != s->items.end();
+  s->items.erase(gone, s->items.end());
   auto it = s->watches.find(service);
   if (it != s->watches.end()) {
     g_bus_unwatch_name(it->second);
     s->watches.erase(it);
   }
   s->cv.notify_all();
+  l.unlock();
+  if (!removed) return;
+  emit_list_changed(s);
+  g_dbus_connection_emit_signal(s->conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()), nullptr);
 }
 
 void on_item_vanished(GDBusConnection*, const gchar* name, gpointer data) {
@@ -98,16 +131,19 @@
 }
 
 void register_item(FakeWatcher::State* s, GDBusConnection* conn, const std::string& name) {
+  bool added = false;
   {
     std::lock_guard l(s->mutex);
     // A repeated registration is neither listed nor watched twice, but its signal still goes out.
     if (std::find(s->items.begin(), s->items.end(), name) == s->items.end()) {
+      added = true;
       s->items.push_back(name);
       s->watches[name] = g_bus_watch_name_on_connection(conn, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                         on_item_vanished, s, nullptr);
     }
     s->cv.notify_all();
   }
+  if (added) emit_list_changed(s);
   g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                 "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
 }
@@ -165,12 +201,8 @@
   std::string p = name;
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-  GVariantBuilder b;
-  // Naming the type up front makes an empty list a valid "as" value.
-  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   std::lock_guard l(s->mutex);
-  for (auto& i : s->items) g_variant_builder_add(&b, "s", i.c_str());
-  return g_variant_builder_end(&b);
+  return item_list(s);
 }
 
 const GDBusInterfaceVTable kVtable = {on_method, on_property, nullptr, {}};
@@ -276,6 +308,8 @@
     s->registration = 0;
     std::lock_guard l(s->mutex);
     s->acquired = false;
+    // The items are not announced as gone one by one: the watcher name has been given up above,
+    // and its loss tells clients that the whole list is void.
     for (auto& [name, id] : s->watches) g_bus_unwatch_name(id);
     s->watches.clear();
     s->items.clear();
